The tests of the SQLite wrapper drive `setSynchronous` directly, but nothing exercises `Database::RelaxedSync` or `Database::flushLog`. A mistake in either could weaken the durability of commits, or disturb the WAL, without any test failing. Please cover the relaxed scope when it relaxes, when it is told not to, when it is made inside a transaction, and when it ends before the transaction begun under it. Please also cover flushing the log after commits at the normal level, and flushing where there is no WAL. The existing checks should keep their meaning.

The wrapper has two ways to relax durability. One is `setSynchronous`, which the test `FullSynchronousLevelReturnsBeforeTheNextStatement` already covers closely. The other is the scope object `Database::RelaxedSync`, which asks for the normal level when it is made and for the full level when it ends. The scope has conditions of its own, and no test looks at them. The same is true of `flushLog`, which exists so that commits at the normal level can be written out before a full commit follows.

The gap matters because errors here are silent. If `RelaxedSync` lowered the level when its `relax` argument is false, every query would still give the right rows, and only a power cut would show the difference. If it failed to ask for the full level at its end, all later commits would be weaker than their callers believe. The only cheap way to notice is to read the level of the connection itself.

Reading the level needs care. The header says that the full level takes effect before the next statement the connection prepares, takes from its cache or executes outside a transaction. A test that asked through `db.prepare("PRAGMA synchronous")` would therefore settle the level by asking. The existing test avoids this with a lambda named `level`, which calls the SQLite C API on `db.handle()`. The new tests need the same reading, so I move that body into a helper in the anonymous namespace, `synchronousLevel`, together with the constants `kNormal` and `kFull`.

In the existing test I keep a one-line `level` lambda that calls the helper. The alternative is to replace each `level()` call with the helper, but that touches many assertions and changes none of them. With the short lambda, all the expectations stay as they are written, and the SQL text and the column read are the same as before.

For the scope itself, a parameterised test suits the file, because the cases differ only in two inputs and one expected value. The inputs are whether the scope is told to relax and whether a transaction is already open. The expected value is the level while the scope lives. The header states the rule: normal durability applies when `relax` is true and no transaction is open, because a transaction keeps the level it began with.

Take the case that relaxes outside a transaction. After `applyStandardPragmas` the level is 2. While the scope lives it reads 1, both before and after an `inTx` insert. After the scope, the test executes one more insert and then expects 2. With `relax` false, or with an outer `Transaction` open, the reading is 2 throughout. Today none of these readings is taken with a `RelaxedSync` in play.

I deliberately do not assert the level immediately after the relaxing scope ends. At that moment the full level has been asked for but need not be set yet, and the existing test already pins that delay for `setSynchronous`. What a user of the scope relies on is that the next statement outside a transaction runs at the full level. The new test therefore executes a statement first and reads the level afterwards.

The case inside a transaction needs an outer `Transaction` that exists only for some parameters. A `std::optional<Transaction>` does this, since `emplace` constructs the object in place and the class need not be movable. It is declared after `db`, so it is destroyed first even if something throws. The `inTx` call within it becomes a savepoint, and the outer commit comes after the scope has ended. Both rows must then be present, which confirms that the scope did not disturb the nesting.

One ordering deserves its own test: the scope ends while a transaction begun under it is still open. There the level should stay 1 until `COMMIT`, even though the full level has been asked for, and become 2 at the next prepared statement. It does not fit the table, because its life is not nested in the same way. I write it with a `std::optional<Database::RelaxedSync>` that is reset between `BEGIN` and the insert.

For `flushLog`, a test cannot observe that the disk holds the data. It can observe everything that must not change. I write several blobs in one transaction at the normal level, read the bytes of the WAL, flush, and read them again. The bytes must be equal, the size of the database file must be the same, and the level must still read 1. Together these show that the flush is neither a checkpoint into a grown file nor a change of level. The return value must be true, because the header reserves false for a flush that failed.

I compare the WAL's bytes but only the size of the main file, and the difference is intentional. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, so opening and closing the database file with `QFile` could take away a lock that SQLite holds. The WAL file itself does not carry SQLite's locks, and the existing test that reads the WAL's header opens it in the same way. I also compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole log.

After the relaxed scope, the same test makes one commit at the full level and checks that the log still starts with the bytes seen earlier. No checkpoint has run in between, so the commit must append rather than start the log again. A second connection then counts the rows, which shows that the flushed log is still readable by others. A separate short test uses a connection without the standard pragmas, where no WAL exists. There the flush should succeed and create no file.

These tests need the path of the WAL, which the file already spells out in three tests as `path() + QStringLiteral("-wal")`. For a folder `/tmp/a` that expression gives `/tmp/a/t.sqlite3-wal`. Rather than spell it out again, I add `walPath()` to `InTemporaryFolder`, next to `path()`, and use it in those three tests too. The resulting string is identical, so their assertions are unaffected.

I leave two behaviours unasserted. Nested `RelaxedSync` scopes are one, because the header does not say whether the end of the inner scope ends the relaxation. A failing flush is the other, because provoking one portably would need a faulty file system. Everything the new tests do assert follows from the comments on `Synchronous`, `RelaxedSync` and `flushLog`, so they should pass with the wrapper as it stands and need no new include.

@@ -38,9 +38,27 @@
 struct InTemporaryFolder {
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("t.sqlite3")); }
+    // The WAL beside it.
+    QString walPath() const { return path() + QStringLiteral("-wal"); }
 };
 
 struct SqliteTest : ::testing::Test, InTemporaryFolder {};
+
+// The values of PRAGMA synchronous.
+constexpr int kNormal = 1;
+constexpr int kFull = 2;
+
+// The level the connection has now, read without going through the wrapper,
+// which would settle the level.
+int synchronousLevel(const Database &db)
+{
+    sqlite3_stmt *raw = nullptr;
+    sqlite3_prepare_v2(db.handle(), "PRAGMA synchronous", -1, &raw, nullptr);
+    sqlite3_step(raw);
+    const int value = sqlite3_column_int(raw, 0);
+    sqlite3_finalize(raw);
+    return value;
+}
 
 } // namespace
 
@@ -266,17 +284,7 @@
     Database db = Database::open(path());
     db.applyStandardPragmas();
     db.exec("CREATE TABLE t (v INTEGER)");
-    // Read without going through the wrapper, which would settle the level.
-    const auto level = [&] {
-        sqlite3_stmt *raw = nullptr;
-        sqlite3_prepare_v2(db.handle(), "PRAGMA synchronous", -1, &raw, nullptr);
-        sqlite3_step(raw);
-        const int value = sqlite3_column_int(raw, 0);
-        sqlite3_finalize(raw);
-        return value;
-    };
-    constexpr int kNormal = 1;
-    constexpr int kFull = 2;
+    const auto level = [&] { return synchronousLevel(db); };
     EXPECT_EQ(level(), kFull);
 
     const std::vector<std::pair<const char *, std::function<void()>>> nextStatements = {
@@ -306,6 +314,72 @@
     db.exec("COMMIT");
     db.prepare("SELECT 1");
     EXPECT_EQ(level(), kFull);
+}
+
+// RelaxedSync gives the normal level to the commits made while it lives, and
+// the full one is back for the statement after it.  Told not to relax, or
+// made inside a transaction, it leaves the level as it is.
+struct RelaxedSyncCase {
+    const char *name;
+    bool relax;
+    bool insideTransaction;
+    int during; // the level while it lives
+};
+
+[[maybe_unused]] void PrintTo(const RelaxedSyncCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class RelaxedSyncLevel : public ::testing::TestWithParam<RelaxedSyncCase>, protected InTemporaryFolder {};
+
+TEST_P(RelaxedSyncLevel, HoldsWhileItLivesAndIsFullAfterIt)
+{
+    const RelaxedSyncCase c = GetParam();
+    Database db = Database::open(path());
+    db.applyStandardPragmas();
+    db.exec("CREATE TABLE t (v INTEGER)");
+    ASSERT_EQ(synchronousLevel(db), kFull);
+    std::optional<Transaction> outer;
+    if (c.insideTransaction) {
+        outer.emplace(db);
+    }
+    {
+        Database::RelaxedSync relaxed(db, c.relax);
+        EXPECT_EQ(synchronousLevel(db), c.during);
+        db.inTx([&] { db.exec("INSERT INTO t VALUES (1)"); });
+        EXPECT_EQ(synchronousLevel(db), c.during);
+    }
+    if (outer) {
+        outer->commit();
+    }
+    db.exec("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(synchronousLevel(db), kFull);
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM t"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, RelaxedSyncLevel,
+                         ::testing::Values(RelaxedSyncCase{"Relaxed", true, false, kNormal},
+                                           RelaxedSyncCase{"ToldNotToRelax", false, false, kFull},
+                                           RelaxedSyncCase{"InsideATransaction", true, true, kFull}),
+                         nameOf<RelaxedSyncCase>);
+
+// A transaction begun under RelaxedSync and still open at its end commits at
+// the level it began with.
+TEST_F(SqliteTest, ATransactionOutlivingRelaxedSyncKeepsTheNormalLevel)
+{
+    Database db = Database::open(path());
+    db.applyStandardPragmas();
+    db.exec("CREATE TABLE t (v INTEGER)");
+    std::optional<Database::RelaxedSync> relaxed;
+    relaxed.emplace(db);
+    db.exec("BEGIN");
+    relaxed.reset();
+    db.exec("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(synchronousLevel(db), kNormal);
+    db.exec("COMMIT");
+    db.prepare("SELECT 1");
+    EXPECT_EQ(synchronousLevel(db), kFull);
 }
 
 // Who copies the WAL into the file: the background thread once a commit
@@ -356,7 +430,7 @@
         // The thread stops with the connection, which still takes the last
         // checkpoint itself.
     }
-    EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral("-wal")));
+    EXPECT_FALSE(QFileInfo::exists(walPath()));
     Database again = Database::open(path());
     Statement rows = again.prepare("SELECT count(*), sum(length(v)) FROM t");
     ASSERT_TRUE(rows.step());
@@ -393,7 +467,7 @@
     db.applyStandardPragmas();
     db.exec("CREATE TABLE t (v BLOB)");
     db.checkpointInBackground(1'000'000, c.bound);
-    const QString wal = path() + QStringLiteral("-wal");
+    const QString wal = walPath();
     // About 110 pages of 16 KiB in one commit, then a checkpoint that copies
     // them all (the commit's own, past the bound).
     const QByteArray blob(20'000, 'x');
@@ -483,6 +557,51 @@
     heldBack("the WAL after it");
 }
 
+// Flushing the log after commits at the normal level changes nothing that can
+// be read: the WAL keeps its bytes, the file does not grow and the level
+// stays; the next full commit is appended to the same WAL.
+TEST_F(SqliteTest, FlushingTheLogLeavesItAsItWas)
+{
+    Database db = Database::open(path());
+    db.applyStandardPragmas();
+    db.exec("CREATE TABLE t (v BLOB)");
+    const auto log = [&] {
+        QFile file(walPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray blob(20'000, 'x');
+    QByteArray before;
+    {
+        Database::RelaxedSync relaxed(db);
+        db.inTx([&] {
+            for (int i = 0; i < 10; ++i) {
+                db.cached("INSERT INTO t VALUES (?)").bind(1, blob).run();
+            }
+        });
+        before = log();
+        ASSERT_FALSE(before.isEmpty());
+        const qint64 size = QFileInfo(path()).size();
+        EXPECT_TRUE(db.flushLog());
+        EXPECT_TRUE(log() == before) << "the flush changed the WAL";
+        EXPECT_EQ(QFileInfo(path()).size(), size);
+        EXPECT_EQ(synchronousLevel(db), kNormal);
+    }
+    db.exec("INSERT INTO t VALUES (1)");
+    EXPECT_TRUE(log().startsWith(before)) << "the WAL started again";
+    Database again = Database::open(path());
+    EXPECT_EQ(scalar(again, "SELECT count(*) FROM t"), 11);
+}
+
+// Without a WAL there is nothing to flush, and none is made.
+TEST_F(SqliteTest, FlushingWithoutALogMakesNone)
+{
+    Database db = Database::open(path());
+    db.exec("CREATE TABLE t (v INTEGER)");
+    ASSERT_FALSE(QFileInfo::exists(walPath()));
+    EXPECT_TRUE(db.flushLog());
+    EXPECT_FALSE(QFileInfo::exists(walPath()));
+}
+
 // After a checkpoint of the thread that copied the whole WAL, a writer that
 // asks for quiet waits while the thread's own write starts the WAL again
 // (its new header written and waited for on the thread, not in a writer's
@@ -494,7 +613,7 @@
     db.applyStandardPragmas();
     db.exec("CREATE TABLE t (v BLOB)");
     db.exec("PRAGMA user_version=7");
-    const QString wal = path() + QStringLiteral("-wal");
+    const QString wal = walPath();
     // The WAL's header as the file holds it (its salts change with each
     // new WAL).
     const auto header = [&] {
